The digest tests say too little about the parts of a challenge that the proxy may leave out, and about quoted values. The challenge table compares realm, nonce and qop, so a parser that lost or altered opaque or algorithm would still pass it. The helper that reads parameters out of an answer cuts a quoted value at its first comma and space, so such a value cannot be checked. Please have the tests cover how opaque and algorithm are parsed and echoed, including their place in the answer, and how quoted values are escaped. A proxy may refuse an answer that returns them wrongly.

The challenge table is where accepted spellings are checked, but for an accepted header it compares only `realm`, `nonce` and `qop`. `DigestChallenge` also has `opaque` and `algorithm`, both `std::optional<std::string>`, and both are documented as echoed unchanged when the proxy sent them. If the parser dropped an unquoted `opaque`, or turned `md5` into `MD5`, no comparison in that loop would notice.

The second weakness is in the `Param` helper. It searches for the name followed by an equals sign anywhere in the text, then cuts the rest at the first comma and space. For an answer that starts with `Digest realm="a, b"`, asking for `realm` gives `"a`, because the separator inside the quotes ends the value. The name search is equally loose: the helper's own comment admits that `nonce` would match inside `cnonce` if `cnonce` came first.

That matters because the values most worth checking here are the awkward ones. A realm with a comma, a nonce with an escaped quote and an opaque with a backslash all have to survive being unescaped by the parser and escaped again by the builder. A helper that misreads such values either reports a failure that is not there or forces the test to avoid them.

I could leave `Param` alone and compare raw substrings with `find` wherever a value is difficult. That keeps the helper short, but every such check then has to repeat neighbouring parameters to be precise, and a caller of `Param` can still be misled. Making the helper follow the syntax of the answer solves this in one place.

The new `Param` requires the `Digest ` prefix and then walks one parameter at a time. It finds the equals sign, then moves forward to a comma that stands outside quotes, skipping the character after a backslash while inside them. It compares the whole name before returning the value, so `nonce` and `cnonce` are distinct wherever they stand. For the same answer, `realm` now gives `"a, b"`, with the quotes kept as before, and an absent name still gives `<missing>`.

The bounds in that walk need some care. If a quoted value ended in a lone backslash, `end` could land one past the size of the text. The substring starts at `equals + 1`, which is never beyond the size, and `substr` clamps its length, so that is harmless. The next `start` is then also past the end, so the outer loop stops. A malformed answer therefore produces a failed comparison and not an endless loop.

For the echo itself I want the strongest check that follows from the documented layout. The header states that `opaque` and then `algorithm` come after `cnonce` when the challenge carried them. So I parse two challenges that differ only in those two parameters, build both answers with the same arguments, and expect the longer answer to equal the shorter one plus `, opaque="o, \\p", algorithm=md5`. The response hash is part of that comparison, so it also pins that neither parameter influences the response.

The input for that case is chosen to exercise the quoting. The challenge carries `opaque="o, \\p"`, which the parser should store as `o, \p`, with one backslash, and which the builder should write with two again. The realm is `a, b`, the nonce is `x"y`, and the username is `user, nonce=1`, so the answer contains text that looks like another parameter. Reading `nonce` must still give `"x\"y"`, and reading `username` must give the whole quoted text.

`EscapeQuoted` is declared in the header in its own right, so I check it directly as well. Empty text and `a, b` come back unchanged, because only the quote and the backslash are special. A quote gains a backslash, a backslash is doubled, and a backslash followed by a quote becomes four characters. That last input catches an implementation that escapes in two passes in the wrong order and so doubles the backslashes it has just written.

In the table I give `Case` two more members, both defaulting to `std::nullopt`. The defaults let the existing rows stand as they are while gaining a meaning: an accepted header that names no `opaque` or `algorithm` must leave both unset. The alternative is to spell out two more values in every row, which would make the table harder to read and hide the rows where the values matter. The struct stays an aggregate with default member initializers under C++17, which the header's use of `std::optional` already implies.

Three new rows carry the new expectations. One has `OPAQUE=o` as a token under an upper-case name and a quoted `"MD5"`. One puts `algorithm=md5` first and gives `opaque` a comma and an escaped quote, expecting `a, "b` and `md5` with its case kept. The third places `opaque=o` after a `Basic` challenge and expects no opaque, because further challenges in the same field end the Digest parameters.

I do not check what a rejected challenge leaves in its output object, or whether a second parse into a used object clears an optional value. The header does not promise either, and a test should not invent a contract. The new cases use fresh objects for that reason. The file now names `std::optional` and `std::string` itself, so it should include their headers directly, and the opening comment has to say that the table covers `opaque` and `algorithm` too.

@@ -3,11 +3,14 @@
  * that BuildDigestAuthorization turns that challenge, with a method, uri, user, password and
  * cnonce, into an answer whose response hash matches known vectors. A small helper pulls single
  * parameters out of the answer text. A table of challenge forms checks which spellings parse, what
- * realm and nonce they give, and which error each rejected form returns.
+ * realm, nonce, opaque and algorithm they give, and which error each rejected form returns.
  */
 #include "sock/http_digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/system/errc.hpp>
 
@@ -15,14 +18,30 @@
 
 namespace errc = boost::system::errc;
 
-// Returns the text after the first "name=" up to the next ", ", quotes kept, or to the end for the
-// last parameter; "<missing>" when absent. The match is plain text, so "nonce" would also match
-// inside "cnonce" if that came first.
+// Returns the value of one parameter of a Digest answer, quotes and escapes kept; "<missing>" when
+// absent. The answer is walked parameter by parameter: names match as a whole, so "nonce" does not
+// find "cnonce", and a comma inside a quoted value does not end that value.
 std::string Param(const std::string& value, const std::string& name) {
-  const auto start = value.find(name + "=");
-  if (start == std::string::npos) return "<missing>";
-  auto rest = value.substr(start + name.size() + 1);
-  return rest.substr(0, rest.find(", "));
+  const std::string scheme = "Digest ";
+  if (value.rfind(scheme, 0) != 0) return "<missing>";
+  auto start = scheme.size();
+  while (start < value.size()) {
+    const auto equals = value.find('=', start);
+    if (equals == std::string::npos) break;
+    auto end = equals + 1;
+    bool quoted = false;
+    while (end < value.size() && (quoted || value[end] != ',')) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\') {
+        ++end;  // an escaped character never closes the quotes
+      }
+      ++end;
+    }
+    if (value.compare(start, equals - start, name) == 0) return value.substr(equals + 1, end - equals - 1);
+    start = end + 2;  // past the ", "
+  }
+  return "<missing>";
 }
 
 TEST(HttpDigest, AnswerMatchesPublishedVectors) {
@@ -69,12 +88,41 @@
   EXPECT_EQ(value.find("algorithm"), std::string::npos);
 }
 
+TEST(HttpDigest, AnswerEchoesOptionalParameters) {
+  // The two challenges differ only in opaque and algorithm.
+  sock::DigestChallenge plain;
+  ASSERT_FALSE(sock::ParseDigestChallenge("Digest realm=\"a, b\", nonce=\"x\\\"y\", qop=\"auth\"", plain));
+  sock::DigestChallenge full;
+  ASSERT_FALSE(sock::ParseDigestChallenge(
+      "Digest realm=\"a, b\", nonce=\"x\\\"y\", qop=\"auth\", opaque=\"o, \\\\p\", algorithm=md5", full));
+  const auto shorter = sock::BuildDigestAuthorization(plain, "CONNECT", "[::1]:443", "user, nonce=1", "pw", "c");
+  const auto longer = sock::BuildDigestAuthorization(full, "CONNECT", "[::1]:443", "user, nonce=1", "pw", "c");
+  // Both come last, opaque first, and leave the rest of the answer, response included, as it was.
+  EXPECT_EQ(longer, shorter + ", opaque=\"o, \\\\p\", algorithm=md5");
+  EXPECT_EQ(Param(shorter, "opaque"), "<missing>");
+  // Quoted values keep their commas and get their escapes back.
+  EXPECT_EQ(Param(longer, "realm"), "\"a, b\"");
+  EXPECT_EQ(Param(longer, "nonce"), "\"x\\\"y\"");
+  EXPECT_EQ(Param(longer, "username"), "\"user, nonce=1\"");
+  EXPECT_EQ(Param(longer, "cnonce"), "\"c\"");
+}
+
+TEST(HttpDigest, EscapeQuoted) {
+  EXPECT_EQ(sock::EscapeQuoted(""), "");
+  EXPECT_EQ(sock::EscapeQuoted("a, b"), "a, b");
+  EXPECT_EQ(sock::EscapeQuoted("x\"y"), "x\\\"y");
+  EXPECT_EQ(sock::EscapeQuoted("x\\y"), "x\\\\y");
+  EXPECT_EQ(sock::EscapeQuoted("\\\""), "\\\\\\\"");
+}
+
 TEST(HttpDigest, ChallengeForms) {
   struct Case {
     const char* header;
     errc::errc_t error;  // success when 0
     const char* realm;
     const char* nonce;
+    std::optional<std::string> opaque = std::nullopt;  // unset when the header names none
+    std::optional<std::string> algorithm = std::nullopt;
   };
   // Scheme and parameter names match case-insensitively, tokens may be unquoted, and quoted values
   // may hold commas and escapes; auth-int alone or another algorithm is unsupported, while a
@@ -86,6 +134,12 @@
       {"Digest realm=\"a, b\", nonce=\"x\\\"y\", qop=\"auth\"", errc::success, "a, b", "x\"y"},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"", errc::success, "r", "n"},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", stale=false", errc::success, "r", "n"},
+      // opaque and algorithm are kept with the quoting undone and the case unchanged; an opaque after
+      // a following challenge does not count.
+      {"Digest realm=r, nonce=n, qop=auth, OPAQUE=o, algorithm=\"MD5\"", errc::success, "r", "n", "o", "MD5"},
+      {"Digest algorithm=md5, opaque=\"a, \\\"b\", realm=r, nonce=n, qop=auth", errc::success, "r", "n", "a, \"b",
+       "md5"},
+      {"Digest realm=r, nonce=n, qop=auth, Basic realm=\"b\", opaque=o", errc::success, "r", "n"},
       // Further challenges in the same field end the Digest parameters.
       {"Digest realm=\"r\", nonce=\"n\", qop=auth, Basic realm=\"b\"", errc::success, "r", "n"},
       {"Digest realm=\"r\", qop=auth, nonce=n, Negotiate", errc::success, "r", "n"},
@@ -109,6 +163,8 @@
       EXPECT_FALSE(error) << c.header << ": " << error.message();
       EXPECT_EQ(challenge.realm, c.realm) << c.header;
       EXPECT_EQ(challenge.nonce, c.nonce) << c.header;
+      EXPECT_EQ(challenge.opaque, c.opaque) << c.header;
+      EXPECT_EQ(challenge.algorithm, c.algorithm) << c.header;
       // On success qop is always "auth", even when the offered list named auth-int first.
       EXPECT_EQ(challenge.qop, "auth");
     }
